The planner refresh tests do not cover the planner being left and returned to twice, with the catalogue changed before each return. Check that the second return shows a recipe title or store section changed since the first, so a planner that refreshes once and then goes stale is caught.

The planner decides whether to refresh by comparing write counts: frmMenu keeps m_recipesSeen and m_sectionsSeen, documented as the tables' write counts last shown. That makes the second return a different situation from the first. On the first, the count dates from the opening of the window; on the second, it must have been brought up to date by the previous refresh. The cases here probably each come back once after their changes, so a mistake in that bookkeeping, or a refresh that only works once, would go unnoticed.

I add one case for titles and one for store sections, because the two counts are separate members and either could go wrong alone. Stretching the present cases with a second round would also work, but a failure would then be harder to place. Each new case asserts the intermediate state after the first return with ASSERT_EQ, so that the final check really concerns a second refresh and not a late first one.

For titles, recipe 100001 becomes 'Lemon Roast Chicken', the planner comes back, and row 1 must show that. The recipe then becomes 'Herb Roast Chicken', and after another return the list must read "FRESH SERVE", "Herb Roast Chicken", "   - Glazed Carrots", "REFRIGERATOR", "FREEZER". A planner that refreshes only once would still show "Lemon Roast Chicken" and fail. Today no check in these places tells the two apart.

For sections, the two rounds change different columns. Section 61 is first renamed to 'Deli Counter', which leaves its heading at row 4, after the vegetables and the bulk bin. It then gets SectionOrder -1, which moves "DELI COUNTER" and "ham" to the top while the other rows keep their order. This also covers a rename and a move arriving separately. Since refreshing is not an edit by the cook, both cases end by checking that bChanged is still false, and the sections case checks bShoppingListChanged as well. I leave the current line's label out, because these cases select no line.

@@ -55,6 +55,18 @@
 
 }
 
+TEST_F(PlannerRefreshTest, SecondReturnShowsATitleChangedSinceTheFirst)
+{
+    exec("UPDATE Recipes SET Title = 'Lemon Roast Chicken' WHERE RecipeID = 100001");
+    activateElsewhereAndBack();
+    ASSERT_EQ(texts(lines(planner)).value(1), "Lemon Roast Chicken");
+    exec("UPDATE Recipes SET Title = 'Herb Roast Chicken' WHERE RecipeID = 100001");
+    activateElsewhereAndBack();
+    EXPECT_EQ(texts(lines(planner)),
+              (QStringList{"FRESH SERVE", "Herb Roast Chicken", "   - Glazed Carrots", "REFRIGERATOR", "FREEZER"}));
+    EXPECT_FALSE(planner->bChanged);
+}
+
 TEST_F(PlannerRefreshTest, ShoppingListShowsTheStoreSectionsOnFile)
 {
     ASSERT_EQ(texts(shopping(planner)),
@@ -71,4 +83,17 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+TEST_F(PlannerRefreshTest, SecondReturnShowsASectionMovedSinceTheFirst)
+{
+    exec("UPDATE StoreSections SET SectionName = 'Deli Counter' WHERE StoreSectionID = 61");
+    activateElsewhereAndBack();
+    ASSERT_EQ(texts(shopping(planner)).value(4), "DELI COUNTER");
+    exec("UPDATE StoreSections SET SectionOrder = -1 WHERE StoreSectionID = 61");
+    activateElsewhereAndBack();
+    EXPECT_EQ(texts(shopping(planner)),
+              (QStringList{"DELI COUNTER", "ham", "PRODUCE - VEGETABLES", "Carrots", "BULK BIN", "bulk oats"}));
+    EXPECT_FALSE(planner->bChanged);
+    EXPECT_FALSE(planner->bShoppingListChanged);
+}
+
 } // namespace
